The step timing program measures one rule, 23/3, at three fixed board sizes. The engine's work per cell can depend on the rule, so a slow rule or an unusual board size cannot be timed without rebuilding. Let the user name rules and square board sizes on the command line, in any order and number, and time every given rule at every given size. Whatever is left out keeps today's choice. Each table should say which rule it times. An argument that is neither a rule nor a usable size should end the run with a message, not be ignored.

Today the two things that decide what this program measures are literals. `stepTime` builds its own `LifeRule` by calling `parseRule("23/3", rule)`, and the loop in `main` runs over `{256, 1024, 4096}`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Timing anything else means changing the source and building again.

The fixed rule is the more serious limit. The SSE2 kernel decides a cell by a set of comparisons whose number depends on the rule, at most nine of them. For 23/3 one comparison on the 3x3 block covers two cases and one more covers the rest, which is close to the cheapest a useful rule gets. For 1357/1357 no block count serves live and dead cells alike, so by my reading it needs eight. A table for 23/3 alone therefore shows the vector kernel near its best and says little about how it holds up elsewhere.

The fixed sizes matter less, but they still hide things. The columns compare the step with a plain copy, and that ratio probably shifts as a board leaves one cache level for the next. Someone who wants to find where it shifts on a given processor needs sizes between 256, 1024 and 4096.

I want plain positional arguments, told apart by their form. A rule contains a slash and a board size does not, so there is no ambiguity and no need for option names. Rules and sizes can then be mixed in any order, and each kind falls back to its present default when none is given. With no arguments at all, the program still times 23/3 at the same three sizes. Adding a few more rules to the source would be the smaller change, but it would lengthen every run and still miss the rule somebody cares about.

The rule has to reach `stepTime` from outside, so it becomes a `const LifeRule &` parameter, and the parsing moves to the code that prints a table. That suits the lambda, which already hands `rule` to `step` by reference. The same parsed rule then goes to `stepBoard`, both kernels and `referenceStep`, so the columns of one table always describe the same work. The copy column takes no rule and is simply timed again for each table, which keeps the step/copy ratio within measurements taken close together.

The per-size loop moves out of `main` into `printTable`, which takes the rule text and the list of sizes. It prints the rule above the column headings, because two tables with identical headings would otherwise be impossible to tell apart. That line, with a blank line before it, also appears in a run without arguments. It is the one visible difference there, and I accept it so that saved output always states its rule. The line about the picked kernel stays in `main`, since it holds for the whole run and not for one table.

Rule text needs a stricter check than `parseRule` gives it. `parseRule` ignores every byte that is neither a digit nor the slash, and it reads survival before the slash and birth after it. The common notation B3/S23 puts birth first, so it would be taken as survival on 3 and birth on 2 or 3, which is a different rule, and nothing would warn the user. `isRuleText` therefore demands digits from 0 to 8 on both sides of a single slash. I leave out 9 because no cell has nine neighbours. Either side may be empty, so "/3" and even "/" are accepted.

A size is accepted only if it consists of digits, is at least 1 and passes `boardFits`, which is the precondition of `countsBytes`. Checking the characters first means that signs, spaces and suffixes are refused before `strtol` is called. An empty argument passes the character check but converts to 0 and is refused as well. On Windows `long` has 32 bits, so an absurdly long number saturates at the largest int and the cast to int loses nothing. I am relying on `boardFits` to say no to that value without overflowing itself, which its contract suggests but which should be checked.

Take the arguments `1357/1357 512`. At present they are ignored, and the program prints rows for 256x256, 1024x1024 and 4096x4096 under 23/3. With the new code the first argument has its slash at index 4 with four valid digits before it and four after it, so it joins the rules. The second has no slash and becomes the size 512. The output is one table headed `rule 1357/1357` with the single row 512x512.

Now take `B3/S23`. Its slash is at index 2, but the run of valid digits at the start has length 0, so it is not a rule. Its leading run of decimal digits is also 0 against a length of 6, so it is not a size either. The program writes the argument and a usage line to stderr and returns 2. All arguments are examined before the first timing starts, so a typo in the last one does not waste a run.

Two limits remain. `boardFits` only promises that the sizes fit a signed 32-bit int, and `stepTime` holds two boards and a counts grid at once, so a 32-bit process can run out of address space on a board that passes the check. The allocation then throws and the program ends, which I find acceptable for a tool run by hand. At the other extreme, figures for a board of a few cells will probably be dominated by the overhead of timing, so they should not be read as step costs.

A check should pin down the argument handling rather than the figures. No arguments must give one table for 23/3 with three rows, and two rules with two sizes must give two tables of two rows each, in the order typed. `B3/S23`, `23/39`, `0`, `-5` and an empty argument must each return 2 and print no table. The timings themselves vary from machine to machine, so nothing should be asserted about them.

@@ -1,8 +1,13 @@
 // verdantile-step-timing.exe: the life engine's step as the 32-bit DLL runs it (the kernel it
 // picks, and each kernel on its own), the literal reference step and a board-sized copy, timed
-// in the same run at three board sizes, each figure per generation and as a ratio to the others.
+// in the same run at each board size, each figure per generation and as a ratio to the others.
 // Google Benchmark is not built for mingw, so this is a small timer of our own: each figure is
 // the best of a few rounds, each round as many generations as fill a fifth of a second.
+//
+// usage: verdantile-step-timing [RULE | SIZE]...
+// A RULE is survival/birth digits, as in 23/3; a SIZE is the side of a square board. Every rule
+// gets a table of its own with a row for every size. Without a rule 23/3 is timed, without a
+// size 256, 1024 and 4096. The rule matters: the SSE2 kernel makes more comparisons for some.
 //
 // Boards start 30 % alive and evolve while stepped, so every 64 generations the start board is
 // copied back in, as the Linux benchmark does; that copy is timed too.
@@ -15,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,12 +70,10 @@
     return best;
 }
 
-double stepTime(StepFunction step, int size) {
+double stepTime(StepFunction step, int size, const LifeRule &rule) {
     const std::vector<char> start = randomBoard(size);
     std::vector<char> board = start;
     std::vector<unsigned char> counts(countsBytes(size, size));
-    LifeRule rule;
-    parseRule("23/3", rule);
     int generation = 0;
     return bestTime([&] {
         step(board.data(), counts.data(), size, size, rule);
@@ -97,27 +101,43 @@
         std::printf(" %9.2f ms", secondsPerCall * 1e3);
 }
 
-} // namespace
+// Digits 0 to 8 on either side of one '/'. parseRule skips what it does not know, so it would
+// take "B3/S23" for a different rule without a word; here that is refused.
+bool isRuleText(const char *text) {
+    const char *digits = "012345678";
+    const char *slash = std::strchr(text, '/');
+    return slash != nullptr && std::strspn(text, digits) == std::size_t(slash - text) &&
+           std::strspn(slash + 1, digits) == std::strlen(slash + 1);
+}
 
-int main() {
-#if VERDANTILE_STEP_SSE2
-    const bool sse2 = sse2Supported();
-#else
-    const bool sse2 = false;
-#endif
-    std::printf("step kernel picked: %s\n", sse2 ? "SSE2" : "plain");
+// The side of a square board; false when text is not a number or the board does not fit.
+bool parseSize(const char *text, int &size) {
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || !boardFits(int(value), int(value)))
+        return false;
+    size = int(value);
+    return true;
+}
+
+// One rule's table, a row for each board size.
+void printTable(const char *ruleText, const std::vector<int> &sizes) {
+    LifeRule rule;
+    parseRule(ruleText, rule);
+    std::printf("\nrule %s\n", ruleText);
     std::printf("%-10s %12s %12s %12s %12s %12s %9s %9s\n", "board", "copy", "step", "sse2",
                 "plain", "reference", "ref/step", "step/copy");
-    for (int size : {256, 1024, 4096}) {
+    for (int size : sizes) {
         const double copy = copyTime(size);
-        const double step = stepTime(stepBoard, size);
+        const double step = stepTime(stepBoard, size, rule);
 #if VERDANTILE_STEP_SSE2
-        const double vector = sse2 ? stepTime(stepBoardSse2, size) : 0;
+        const double vector = sse2Supported() ? stepTime(stepBoardSse2, size, rule) : 0;
 #else
         const double vector = 0;
 #endif
-        const double plain = stepTime(stepBoardPlain, size);
-        const double reference = stepTime(referenceStep, size);
+        const double plain = stepTime(stepBoardPlain, size, rule);
+        const double reference = stepTime(referenceStep, size, rule);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size, size);
         std::printf("%-10s", name);
@@ -126,5 +146,39 @@
         std::printf(" %9.1f %9.2f\n", reference / step, step / copy);
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<const char *> rules;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (isRuleText(argv[i])) {
+            rules.push_back(argv[i]);
+        } else if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "not a rule or a usable board size: %s\n"
+                         "usage: verdantile-step-timing [RULE | SIZE]...\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (rules.empty())
+        rules.push_back("23/3");
+    if (sizes.empty())
+        sizes = {256, 1024, 4096};
+
+#if VERDANTILE_STEP_SSE2
+    const bool sse2 = sse2Supported();
+#else
+    const bool sse2 = false;
+#endif
+    std::printf("step kernel picked: %s\n", sse2 ? "SSE2" : "plain");
+    for (const char *rule : rules)
+        printTable(rule, sizes);
     return 0;
 }
